The face request tests check adding a person more closely than removing one. A removal sent without the signature, or with the blanks around a card number left in, would pass. The answer table looks only at the returned result, so a post sent twice goes unnoticed.

Please check removals for method, headers and trimming, and check that each post in the table reaches the service once. Add more malformed and error answers, posts made after the app id, signature, group and service address change, and a post that follows a time-out. Existing checks must keep their strength.

The two request functions are checked unevenly today. The test for a new person compares the method, the path, the whole body and the complete value lists of the authorization, host and content-length headers. The test for a removal ends with a comparison of the path and the body. If PostDelPerson sent its request with a wrong authorization value, or with the same header twice, that test would still pass. A real service would probably turn such a request down, and the person's face would stay registered.

The header checks in the new-person test are written inline, so the removal test could only get them by copying. I prefer to move them into one function of the fixture that takes the recorded request, the expected body and the expected signature. Both tests then apply the same comparisons, and any later test can do so in one line. The method and the path stay in the tests themselves, because the path is what differs between the two requests.

The content-length check needs care in that function. FaceService cuts the recorded body to the length that the request announced, so comparing the header with the size of the recorded body would mostly compare the number with itself. The function therefore takes the expected body from the test and compares the header with that body's size, as the inline check does now. It also keeps the comparison of whole value lists, so a header that arrives twice still fails the test.

For a removal of C001 with app id 10001, the expected body is 37 bytes long. Today the removal test compares those bytes but ignores what the headers said. With the shared function it also requires exactly one content-length value, 37, exactly one host value, 127.0.0.1, and exactly one authorization value equal to the signature that the fixture set. It additionally checks that the method is POST.

Trimming is the next gap. The declaration of PostDelPerson promises that the card number is trimmed there, just as for PostNewPerson, but the removal test passes C001 without blanks. If the trimming were lost, a card number read as " C001 " would be sent with its blanks, the service would look for a person it does not have, and this test would not change its result. I want a test that removes and then adds the same padded number, and that expects C001 in both bodies.

That test is also the first to look at two recorded requests made one after the other through the same main window. It checks that the removal comes first and the registration second, by the end of each path. For the bodies I read back only person_id, since the exact member order is already pinned by the other tests. Repeating the full text there would add nothing to what this test is about.

The values that go into a request belong to the process and the main window, not to the request functions. The app id and the signature are variables in UGlobalvar, while the group and the service address are members of TfrmMain. A version that remembered any of them from the first post would pass every test that posts with one set of values. So one test posts once, changes all four values, and then posts an addition and a removal.

For the changed service address I use a second FaceService in the same test. After the change, the first service must still hold one request and the second must hold two. The addition must carry app id 20002 and group Branch2, the removal must carry app id 20002, and both must send the new signature. A remembered app id would show up as 10001 in the body, and a remembered address would show up in the two request counts. The fixture constructor sets these values again for each of its tests, so the change does not carry over into the next one.

The answer table runs both functions against each answer and compares only the returned FaceAnswer. After a 500, for instance, a function that silently tried again would still return Unreadable, and the row would pass although the service got the request twice. I check that the service recorded two requests per row, one from each function, and empty the list before the next row. That way a failure names the row it belongs to instead of shifting every later count.

The table also gains rows at the borders between the results. An errormsg of OK followed by a blank is not the exact text, and null or a list holding OK is not that text either, so all three are Refused. An object that breaks off before its closing brace is not JSON, and a bare string is not an object, so both are Unreadable. The statuses 404 and 503 join 500 and 401, because the declaration counts any error status as Unreadable whatever the body says.

The last case is the post after a time-out. The existing test moves on from its silent service to a closed one, so nothing shows that the desk can reach the service again after giving up on an answer. The new test lets one post time out after 300 ms, makes the service answer, and expects the same post to return Ok. I put the original time-out back before the second post, because 300 ms could be too short on a busy machine and would make the test unreliable. The second body must equal the first.

I leave out cases whose result I would have to guess, such as an empty picture or a card number with letters outside ASCII, because the declarations promise nothing about them. The single request per table row rests on PostHttp probably making one attempt. The tests for a good answer and for a silent service already expect one request, so I expect the same for refusals and error statuses. The program itself needs no change for any of this.

@@ -27,6 +27,18 @@
         main.s_FaceApiUrl = service.url();
     }
 
+    // What every request has in common. The caller gives the body it expects: FaceService cuts the
+    // recorded one to the announced length, so that one cannot show a wrong length.
+    static void expectBodyAndHeaders(const FaceService::Request& request, const QByteArray& body,
+                                     const QByteArray& signature) {
+        SCOPED_TRACE(request.path.toStdString());
+        EXPECT_EQ(request.body, body);
+        // Comparing the whole value list also fails if a header is sent twice.
+        EXPECT_EQ(request.headers.values("authorization"), QList<QByteArray>{signature});
+        EXPECT_EQ(request.headers.values("host"), QList<QByteArray>{"127.0.0.1"});
+        EXPECT_EQ(request.headers.values("content-length"), QList<QByteArray>{QByteArray::number(body.size())});
+    }
+
     // Declared before main, which is built from its path: members are initialised in this order.
     QTemporaryDir dir;
     TfrmMain main;
@@ -49,11 +61,7 @@
         R"({"app_id":"10001","group_ids":["Quorvel"],"person_id":"C001","image":")" + image.toLatin1() + R"("})";
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, "/youtu/api/newperson");
-    EXPECT_EQ(request.body, body);
-    // Comparing the whole value list also fails if a header is sent twice.
-    EXPECT_EQ(request.headers.values("authorization"), QList<QByteArray>{"c2lnbmF0dXJl+/=="});
-    EXPECT_EQ(request.headers.values("host"), QList<QByteArray>{"127.0.0.1"});
-    EXPECT_EQ(request.headers.values("content-length"), QList<QByteArray>{QByteArray::number(body.size())});
+    expectBodyAndHeaders(request, body, "c2lnbmF0dXJl+/==");
 }
 
 TEST_F(FaceRequests, DelPersonPostsAppAndPerson) {
@@ -61,7 +69,8 @@
     EXPECT_EQ(PostDelPerson(main, "C001"), FaceAnswer::Ok);
     ASSERT_EQ(service.requests.size(), 1);
     EXPECT_EQ(service.requests.first().path, "/youtu/api/delperson");
-    EXPECT_EQ(service.requests.first().body, R"({"app_id":"10001","person_id":"C001"})");
+    EXPECT_EQ(service.requests.first().method, "POST");
+    expectBodyAndHeaders(service.requests.first(), R"({"app_id":"10001","person_id":"C001"})", "c2lnbmF0dXJl+/==");
 }
 
 TEST_F(FaceRequests, QuotesInACardNumberStayInsideTheValue) {
@@ -73,6 +82,38 @@
     ASSERT_TRUE(sent.isObject());
     EXPECT_EQ(sent.object().value("person_id").toString(), R"(A"1\","x":")");
     EXPECT_EQ(sent.object().keys(), (QStringList{"app_id", "person_id"}));
+}
+
+TEST_F(FaceRequests, RemovingAndAddingAgainNameTheSamePerson) {
+    // Blanks left in by one of the two would make them speak of different persons.
+    EXPECT_EQ(PostDelPerson(main, " C001 "), FaceAnswer::Ok);
+    EXPECT_EQ(PostNewPerson(main, " C001 ", "jpeg"), FaceAnswer::Ok);
+    ASSERT_EQ(service.requests.size(), 2);
+    EXPECT_TRUE(service.requests[0].path.endsWith("/delperson"));
+    EXPECT_TRUE(service.requests[1].path.endsWith("/newperson"));
+    const QJsonObject removed = QJsonDocument::fromJson(service.requests[0].body).object();
+    const QJsonObject added = QJsonDocument::fromJson(service.requests[1].body).object();
+    EXPECT_EQ(removed.value("person_id").toString(), "C001");
+    EXPECT_EQ(added.value("person_id").toString(), "C001");
+}
+
+TEST_F(FaceRequests, EachPostTakesTheValuesHeldAtThatMoment) {
+    EXPECT_EQ(PostNewPerson(main, "C001", "jpeg"), FaceAnswer::Ok);
+
+    FaceService second;
+    UGlobalvar::appid = "20002";
+    UGlobalvar::youtusignature = "second+/=";
+    main.s_DatabaseId = "Branch2";
+    main.s_FaceApiUrl = second.url();
+    EXPECT_EQ(PostNewPerson(main, "C001", "jpeg"), FaceAnswer::Ok);
+    EXPECT_EQ(PostDelPerson(main, "C001"), FaceAnswer::Ok);
+
+    EXPECT_EQ(service.requests.size(), 1);
+    ASSERT_EQ(second.requests.size(), 2);
+    const QByteArray body = R"({"app_id":"20002","group_ids":["Branch2"],"person_id":"C001","image":")" +
+                            QByteArray("jpeg").toBase64() + R"("})";
+    expectBodyAndHeaders(second.requests[0], body, "second+/=");
+    expectBodyAndHeaders(second.requests[1], R"({"app_id":"20002","person_id":"C001"})", "second+/=");
 }
 
 TEST_F(FaceRequests, AnswersAreReadByTheirErrormsg) {
@@ -93,12 +134,22 @@
         {200, R"(["OK"])", FaceAnswer::Unreadable},
         {500, R"({"errormsg":"OK"})", FaceAnswer::Unreadable},  // an error status is a failed request
         {401, R"({"errormsg":"OK"})", FaceAnswer::Unreadable},
+        {404, R"({"errormsg":"OK"})", FaceAnswer::Unreadable},
+        {503, R"({"errormsg":"OK"})", FaceAnswer::Unreadable},
+        {200, R"({"errormsg":"OK "})", FaceAnswer::Refused},
+        {200, R"({"errormsg":null})", FaceAnswer::Refused},
+        {200, R"({"errormsg":["OK"]})", FaceAnswer::Refused},  // holds the text, but is not it
+        {200, R"({"errormsg":"OK")", FaceAnswer::Unreadable},  // broken off before its end
+        {200, R"("OK")", FaceAnswer::Unreadable},
     };
     for (const auto& c : cases) {
+        service.requests.clear();
         service.status = c.status;
         service.answer = c.answer;
         EXPECT_EQ(PostNewPerson(main, "C001", "jpeg"), c.expected) << c.status << " " << c.answer.constData();
         EXPECT_EQ(PostDelPerson(main, "C001"), c.expected) << c.status << " " << c.answer.constData();
+        // One from each of the two: no answer makes either of them post again.
+        EXPECT_EQ(service.requests.size(), 2) << c.status << " " << c.answer.constData();
     }
 }
 
@@ -115,6 +166,20 @@
     EXPECT_EQ(PostDelPerson(main, "C001"), FaceAnswer::Unreadable);
 }
 
+TEST_F(FaceRequests, APostAfterATimeOutIsAnswered) {
+    const int usualTimeout = main.s_HttpTimeoutMs;
+    service.silent = true;
+    main.s_HttpTimeoutMs = 300;
+    EXPECT_EQ(PostNewPerson(main, "C001", "jpeg"), FaceAnswer::Unreadable);
+
+    // The short wait is for the silent service only; an answer may take longer on a busy machine.
+    service.silent = false;
+    main.s_HttpTimeoutMs = usualTimeout;
+    EXPECT_EQ(PostNewPerson(main, "C001", "jpeg"), FaceAnswer::Ok);
+    ASSERT_EQ(service.requests.size(), 2);
+    EXPECT_EQ(service.requests[1].body, service.requests[0].body);
+}
+
 class FaceServiceSetting : public DeskTest {};
 
 TEST_F(FaceServiceSetting, ReadAtStartUp) {
